The console's held head pose is only tested with yaw or pitch alone, and never with an eye distance other than the default. Add coverage for a head that is both turned and tilted, and for a chosen eye distance, so that mistakes there are caught.

In `PoseText`, the last accepted pose is " 1, 2 ,3,0,-90", whose yaw is zero. With one angle at zero, the order in which yaw and pitch are combined has no effect on the result, so an implementation that applied them the wrong way round would still pass. The header of the XR module defines the order: a yaw about +Y, followed by a pitch about the turned +X. It also says that `ipd` in `XrPoseOverride` is in metres and that 0 means 0.064, but no test here holds a head with a non-zero `ipd`.

A yaw of 90 and a pitch of -90 separate the two orders cleanly. For "0,1.6,0,90,-90" the documented order gives the quaternion (-0.5, 0.5, 0.5, 0.5), while the reverse order gives -0.5 for z and leaves the other three components unchanged. The sign of `orientation[2]` is therefore the decisive check. I still compare all four components, because a wrong half angle or a wrong sign would show up in the others.

The parsed quaternion alone does not prove that the eyes end up in the right place, so I also want a session test that holds this pose and reads `xr_view_state`. The pitch turns about the head's own +X, so it must not move the axis between the eyes: after the yaw that axis is the origin's -Z, and it stays there. With `ipd` set to 0.07, the left eye belongs at z = 0.035 and the right eye at z = -0.035, both at x = 0 and y = 1.6. In the reverse order the eyes would be separated along Y instead, and if `ipd` were ignored they would sit at 0.032 and -0.032. Both errors are far larger than the 1e-6 tolerance.

The typed text has no field for the eye distance, so the test sets `p.ipd` directly after parsing. I leave the `fov` field of the override out, because the header only says that all zeros mean none was given, and how a given value reaches the views still has to be checked. A separate test suits this better than further steps in an existing one, since it starts from a fresh session and a failure then points at the combined pose or the eye distance. No engine code has to change.

@@ -28,6 +28,10 @@
   EXPECT_NEAR(p.orientation[3], sqrtf(0.5f), 1e-6f);
   ASSERT_TRUE(xr_parse_pose(" 1, 2 ,3,0,-90", &p));
   EXPECT_NEAR(p.orientation[0], -sqrtf(0.5f), 1e-6f);  // pitch about +X
+  // Both: the pitch is about the turned +X (the other order would give a negative z).
+  ASSERT_TRUE(xr_parse_pose("0,1.6,0,90,-90", &p));
+  const f32 turned_down[4] = {-0.5f, 0.5f, 0.5f, 0.5f};
+  for (u32 i = 0; i < 4; i++) EXPECT_NEAR(p.orientation[i], turned_down[i], 1e-6f) << i;
   for (const char* bad : {"1,2", "1,2,3,4,5,6", "1,,3", ",1,2,3", "1,2,3,", "", "x,1,2", "nan,0,0", "inf,0,0",
                           "0,1e39,0", "0,1.6,0,1e39", "0,0,-1e40", "0,1.6,0,90,nan"})
     EXPECT_FALSE(xr_parse_pose(bad, &p)) << bad;
@@ -80,6 +84,23 @@
   EXPECT_NEAR(xr_view_state(xr)->views[0][4], -0.032f, 1e-6f);
 }
 
+TEST_F(XrSessionTest, AHeldHeadTurnedAndTiltedKeepsItsEyeDistance) {
+  ASSERT_TRUE(start()) << dump();
+  XrPoseOverride p = {};
+  ASSERT_TRUE(xr_parse_pose("0,1.6,0,90,-90", &p));
+  p.ipd = 0.07f;
+  xr_set_pose_override(xr, &p);
+  ASSERT_TRUE(frame(true));
+  const XrFrameViewState* v = xr_view_state(xr);
+  EXPECT_TRUE(v->views_valid);
+  // The pitch leaves the head's +X on the origin's -Z: the eyes stay level, 70 mm apart along it.
+  for (u32 eye = 0; eye < 2; eye++) {
+    EXPECT_NEAR(v->views[eye][4], 0.0f, 1e-6f) << eye;
+    EXPECT_NEAR(v->views[eye][5], 1.6f, 1e-6f) << eye;
+    EXPECT_NEAR(v->views[eye][6], eye ? -0.035f : 0.035f, 1e-6f) << eye;
+  }
+}
+
 TEST_F(XrSessionTest, EventsRaisedByName) {
   ASSERT_TRUE(start()) << dump();
   EXPECT_STREQ(xr_debug_event_name(0), "headset_off");
